When a charset decoder cannot be opened or returns an error, the decode table test treats the error message as if it were decoded text. The failure then prints the message as a long run of hex digits, which has to be converted by hand before anyone learns what went wrong. Such a message could even match a row's expected bytes and pass. An error should always count as a mismatch and be printed as readable text naming the step that failed, with the byte offset when input is fed bytewise. Real output should still print in hex.

The Decode helper returns a plain std::string whatever happens. If OpenCharsetDecoder fails, it returns "open failed: " plus the message, and if the decoder's Decode or Finish fails, it returns "error: " plus the message. Its comment says this is deliberate, so that errors show up as ordinary mismatches against the table. The trouble is that once the string is returned, nothing distinguishes an error from output.

The comparison in EveryDecoderMatchesTheReference pays for that. It passes whatever Decode returned to ToHex, which is right for raw bytes and wrong for a sentence. Take a row whose charset no decoder accepts, with expected output 41. The failure today ends in "expected 41, got 6f70656e20" followed by many more digits, and those first five bytes are just "open " in hex. The one piece of information that explains the failure is there, but nobody can read it.

There is a second, smaller flaw in the same place. The check is actual == row.expected on strings, so a row whose expected bytes happened to spell out an error message would pass although the decoder failed. No sensible row probably looks like that, but a test that compares decoders with a reference should not depend on it. An error has to be a mismatch because it is an error, not because its text differs from the expected bytes.

The program already has the right type for this. OpenCharsetDecoder returns a core::Result, and the decoder methods return core::Error, so Decode can return core::Result<std::string>. Its success value is the output and its failure is the error. The comparison then requires actual.ok() before it looks at the bytes. I include application/core/result.h directly, since the test now names core::Result itself instead of only using the one the decoder header returns.

I considered leaving the string return and having the comparison look for the "open failed: " and "error: " prefixes to decide whether to print hex. That would fix the display in most cases, but it is still guessing from content, and decoded output may legitimately begin with those characters. Printing both the hex and the raw text for every mismatch is no better, because raw output can contain NULs and control bytes, which is the reason for using hex at all.

For context I use core::Error::Wrap, which puts a prefix and ": " in front of the message. An open failure keeps its "open failed: " wording. The three "error: " returns become distinct: a failure while feeding input says "decode failed", and one from Finish says "finish failed". Finish is where a sequence cut off by the end of input is settled, so knowing that the error came from there already narrows the search.

In bytewise mode the helper can say more, because it knows which byte it has just passed in. Looping over an index instead of over characters lets the error read "decode failed at byte 3: " and then the decoder's message, where 3 is the zero-based offset in the row's input. It names the byte at which the decoder reported the problem, which may come after the byte that caused it. With the whole input in one chunk there is no such offset to give, so that message stays without one.

The wording of the failure goes into a small function, DescribeResult, which returns the error's message for a failed result and "got " plus hex for a successful one. For the unknown charset above, the line now ends in "expected 41, open failed: unsupported charset" followed by the name. For a decoder that merely produces the wrong bytes, say 42 instead of 41, it still ends in "expected 41, got 42". The limit of eight printed mismatches per charset and the count of the rest are unaffected, and an error is counted like any other mismatch.

Empty input needs a little care, since the two modes differ there today: one chunk means a single Decode call with an empty view, while bytewise means no Decode call at all, only Finish. The index loop keeps that, because it does not run when input.size() is zero. Each byte is still passed as a one-character view, now into the input string, which outlives the call.

The reporting itself deserves a test, because as long as the table passes nobody sees a failure message, and it could break unnoticed. It should pin down, in both modes, that an unknown charset gives a failed result whose description starts with "open failed: " and contains "unsupported charset", the text the decoder's interface documents. It should also pin down that real output is still shown in hex: the byte E9 in windows-1252 is é, so the description must be "got c3a9". I do not add a case for malformed UTF-7, the one decoder that can fail on its input, because which inputs it rejects still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "application/core/result.h"
 #include "mime/charset/charset_decoder.h"
 #include "mime/charset/charset_labels.h"
 #include "support/temp_dir.h"
@@ -46,6 +47,13 @@
   return hex;
 }
 
+// What a failure message says about a result: the output in hex, since it may hold any byte, but
+// an error as the text it is.
+std::string DescribeResult(const core::Result<std::string>& result) {
+  if (!result.ok()) return result.error().message();
+  return "got " + ToHex(*result);
+}
+
 std::vector<TableRow> ReadTable() {
   std::istringstream lines(testing::ReadFileOrEmpty(
       TESSALINE_TEST_DATA_DIR "/mime/whatwg-decode-table.tsv"));
@@ -77,26 +85,27 @@
   return charset;
 }
 
-// Decodes in one chunk, or one byte at a time to cross every boundary.
-std::string Decode(const std::string& charset, const std::string& input,
-                   bool bytewise) {
+// Decodes in one chunk, or one byte at a time to cross every boundary. An error is kept apart from
+// the output, so that it cannot pass for decoded bytes, and names the step that failed.
+core::Result<std::string> Decode(const std::string& charset,
+                                 const std::string& input, bool bytewise) {
   auto decoder = OpenCharsetDecoder(LabelOf(charset));
-  // Errors are returned as text in place of the output, so they show up as ordinary mismatches
-  // against the table.
-  if (!decoder.ok()) return "open failed: " + decoder.error().message();
+  if (!decoder.ok()) return decoder.error().Wrap("open failed");
   std::string out;
   if (bytewise) {
-    for (const char c : input) {
-      if (core::Error e = (*decoder)->Decode(std::string_view(&c, 1), &out)) {
-        return "error: " + e.message();
+    for (size_t i = 0; i < input.size(); ++i) {
+      const std::string_view byte(&input[i], 1);
+      if (core::Error e = (*decoder)->Decode(byte, &out)) {
+        // The byte at which the decoder noticed, which may come after the one at fault.
+        return e.Wrap("decode failed at byte " + std::to_string(i));
       }
     }
   } else if (core::Error e = (*decoder)->Decode(input, &out)) {
-    return "error: " + e.message();
+    return e.Wrap("decode failed");
   }
   // A sequence cut off by the end of input is settled only here, so leaving this out would lose
   // the output expected for it.
-  if (core::Error e = (*decoder)->Finish(&out)) return "error: " + e.message();
+  if (core::Error e = (*decoder)->Finish(&out)) return e.Wrap("finish failed");
   return out;
 }
 
@@ -117,13 +126,15 @@
   std::map<std::string, int> mismatches;
   for (const TableRow& row : ReadTable()) {
     for (const bool bytewise : {false, true}) {
-      const std::string actual = Decode(row.charset, row.input, bytewise);
-      if (actual == row.expected) continue;
+      const core::Result<std::string> actual =
+          Decode(row.charset, row.input, bytewise);
+      // An error is a mismatch whatever the row expects.
+      if (actual.ok() && *actual == row.expected) continue;
       // Show a few mismatches per charset, count the rest.
       if (++mismatches[row.charset] <= 8) {
         ADD_FAILURE() << row.charset << (bytewise ? " bytewise" : "")
                       << " input " << ToHex(row.input) << ": expected "
-                      << ToHex(row.expected) << ", got " << ToHex(actual);
+                      << ToHex(row.expected) << ", " << DescribeResult(actual);
       }
     }
   }
@@ -132,5 +143,23 @@
   }
 }
 
+// The failure messages above are seen only when something is broken, so their wording is checked
+// here: errors as text, output in hex.
+TEST(WhatwgDecodeTable, DescribesErrorsAsTextAndOutputInHex) {
+  for (const bool bytewise : {false, true}) {
+    const core::Result<std::string> unknown =
+        Decode("no-such-charset", "a", bytewise);
+    ASSERT_FALSE(unknown.ok());
+    const std::string text = DescribeResult(unknown);
+    EXPECT_EQ(text.rfind("open failed: ", 0), 0u) << text;
+    EXPECT_NE(text.find("unsupported charset"), std::string::npos) << text;
+
+    const core::Result<std::string> output =
+        Decode("windows-1252", "\xe9", bytewise);
+    ASSERT_TRUE(output.ok()) << output.error().message();
+    EXPECT_EQ(DescribeResult(output), "got c3a9");
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::mime
